A lookup in a tag can end without a sought key, because the text gives none or converting it fails. NextEqual and HasSoughtKey then still answer for the previous lookup's key. Before any Find they have nothing valid to compare with either. In all these cases both should return false. HasSoughtKey should also return false for a record number outside the table. NextAfter should not seek with an empty key or read a record the table lacks. It should continue after that record's own entry, or report the existing "is not in index" error when there is none. Otherwise callers silently get wrong records.

Find, NextEqual and HasSoughtKey form a small protocol: Find stores what is sought, and the other two compare against it. The weak point is a Find that stores nothing. For a tag that is not collated, Find calls SoughtKey, and when no key comes back it returns false and leaves `sought_` as it was. The comment there even says that the previous value is kept. The two functions that follow cannot tell that old key from a current one.

Take a tag with four-byte text keys. Find("ABCD") succeeds and stores that key. Find("ABCDE") then asks for something longer than the key, so SoughtKey gives none and Find returns false. If record 5 holds "ABCD", HasSoughtKey(5) returns true under the present lines, although the latest text was "ABCDE". NextEqual likewise steps the cursor and compares its key with "ABCD". After the change `sought_` is empty at that point, and both return false.

There is a second way into the same state. SoughtKey raises error 3250 when the text does not convert to the key's type, and the exception leaves Find before `sought_` is assigned. Clearing only in the `if (!key)` branch would miss this path. I therefore clear `sought_` before SoughtKey is called, so a missing key and a thrown error end in the same state.

The remaining question is how to represent "no sought key". A separate flag would need a new member in the class, and the class declaration should stay as it is. An empty `sought_` serves just as well, since a key that was formed is as long as the tag's key length and so has bytes in it. It is also the state of a fresh object, so a call before the first Find is covered without extra work.

A collated tag needs a different test, because there the sought text may rightly be empty: a lookup for blanks trims to an empty string and should match blank records. An empty `sought_text_` therefore cannot mean that nothing was sought. The list in `hashed_` is built on first use by a collated lookup, so its presence tells whether one has got that far. NextEqual checks `hashed_` before it calls NextHashed, which probably dereferences the optional without a check of its own. HasSoughtKey uses the same test, so a blank record no longer matches before any Find.

HasSoughtKey has one more gap. It passes the record number straight to `table_.Record`, but the number usually comes from the index, and an index may name records that the table does not have. That call probably ends in a damage error, while the question itself has a plain answer: a record that does not exist does not have the sought key. With ten records in the table, HasSoughtKey(12) returns false after the change and no record is read. The record set tests IsShown before it asks HasSoughtKey, so its loop should see no difference for ordinary records.

The loop in PrepareHashes already contains exactly this range check, written out as two comparisons. I move the condition into a small helper in the anonymous namespace and use it in all three places that need it. The bounds stay the same: 1 is the lowest valid number and RecordCount() the highest, both included. The hash list therefore keeps skipping the same entries as before.

NextAfter suffers from the same kind of missing key. For a tag that is not collated it works out the record's key and seeks it without looking at the result. KeyOf returns an empty view when the tag cannot hold the record's key, for example because it is made for keys of another length. An empty byte sequence compares below every real key, so in an ascending tag the seek probably lands on the first entry. The caller, who asked for the successor of record 7, would then silently be back at the start of the order, and a walk that relies on NextAfter might never finish.

The fallback for this already exists in the function. Collated tags cannot form keys from a record, so the record's entry is found by number with ScanFor, and the cursor steps on from there. I let an empty key take the same route, whatever the reason for it: a collated tag, a record outside the table, or a key that the tag cannot hold. If record 7 has an entry, the result is the entry after it. If it has none, the existing error with kDamagedDatabase says that the record is not in the index.

I considered returning false from NextAfter in that last case, but false means that the order has ended, and the caller would take it for a normal end of the table. The error is more honest, and its advice to move to the first record or rebuild the index fits here too. The scan is linear in the size of the tag, but it only replaces seeks that had no usable key. A record with a key still goes through Seek, with the same handling of its own entry as today.

The comment at the top of the file says that Find must come first, because the other two use what it stores. That is no longer the whole rule, so the comment has to describe what happens when nothing was stored and how records without a key are treated. No signature changes, and the record set can keep calling these functions as it does now. It asks NextEqual and HasSoughtKey only after a lookup has found something, so the stale answers mostly threaten other or future callers.

Tests should pin down the order of calls: a successful Find, then one with a text longer than the key, then false from NextEqual and from HasSoughtKey for the record found first. The same sequence with an unconvertible text on a numeric tag covers the exception. On a collated tag, both functions should return false before any Find, while a Find for blanks must still match a blank record. For NextAfter, an index entry that names a record behind the end of the table should lead to the following entry, and a number that is neither in the table nor in the tag should raise the error.

@@ -3,8 +3,13 @@
  * sought text is encoded into a key and the cursor seeks it. A collated tag's keys cannot be
  * formed from text, so a list of all its entries is built on first use, hashed from the folded
  * text of each entry's record and sorted by hash. Every hash match is confirmed against the record
- * before the cursor moves there. Find must come first, since NextEqual and HasSoughtKey use the
- * key or text that it stores.
+ * before the cursor moves there. NextEqual and HasSoughtKey use the key or text that the last Find
+ * stored. Where there is none, because nothing was sought yet or the text gives no key, both return
+ * false.
+ *
+ * An index may name records that the table does not have, and a tag may be unable to hold the key
+ * of a record that it has. Such records are never sought by key: NextAfter looks for their entries
+ * by record number, as it does in a collated tag.
  */
 #include "storage/foxpro/tag_order.h"
 
@@ -21,6 +26,11 @@
 
 std::uint64_t HashOf(std::string_view text) { return std::hash<std::string_view>{}(text); }
 
+/// Whether the table has a record of this number; the numbers in an index may lie outside it.
+bool IsInTable(const DbfFile& table, std::uint32_t record) {
+  return record >= 1 && record <= table.RecordCount();
+}
+
 }  // namespace
 
 TagOrder::TagOrder(ChosenTag chosen, DbfFile& table, const storage::CodePage& page)
@@ -33,21 +43,33 @@
 
 bool TagOrder::Find(std::string_view text) {
   if (is_collated()) return FindByHash(text);
+  // The key of an earlier lookup is dropped before the new one is formed, so that it does not
+  // outlive a text that gives no key or that SoughtKey refuses with an error. An empty `sought_`
+  // means that there is no sought key.
+  sought_.clear();
   auto key = SoughtKey(keys_.form(), page_, text);
-  // No key could be formed, so nothing is sought and `sought_` keeps its previous value.
   if (!key) return false;
   sought_ = *std::move(key);
   return cursor_.FindEqual(sought_);
 }
 
 bool TagOrder::NextEqual() {
-  if (is_collated()) return NextHashed();
+  // Without a sought key no entry can be equal to it, and the cursor stays where it is. In a
+  // collated tag the sought text may rightly be empty, so there the list tells whether Find was
+  // called.
+  if (is_collated()) return hashed_.has_value() && NextHashed();
+  if (sought_.empty()) return false;
   // Entries of one key lie next to each other, so the walk stops at the first key that differs by
   // bytes.
   return cursor_.Next() && std::ranges::equal(cursor_.Key(), sought_);
 }
 
 bool TagOrder::HasSoughtKey(std::uint32_t record) {
+  // An empty key or text of no lookup must not match a record whose own key or text is empty.
+  const bool has_sought = is_collated() ? hashed_.has_value() : !sought_.empty();
+  if (!has_sought) return false;
+  // The number may come from an entry of the index whose record the table does not have.
+  if (!IsInTable(table_, record)) return false;
   const storage::ByteView bytes = table_.Record(record);
   if (is_collated()) return keys_.FoldedTextOf(bytes, record) == sought_text_;
   return std::ranges::equal(keys_.KeyOf(bytes, record), sought_);
@@ -61,7 +83,7 @@
     const std::uint32_t record = cursor_.Record();
     // Entries of records outside the table have no record to hash, so a collated lookup never
     // finds them.
-    if (record < 1 || record > table_.RecordCount()) continue;
+    if (!IsInTable(table_, record)) continue;
     entries.push_back({.hash = HashOf(keys_.FoldedTextOf(table_.Record(record), record)),
                        .position = cursor_.position(),
                        .record = record});
@@ -103,15 +125,21 @@
 }
 
 bool TagOrder::NextAfter(std::uint32_t record) {
-  if (!is_collated()) {
-    const storage::ByteView key = keys_.KeyOf(table_.Record(record), record);
+  // The key stays empty for a collated tag, for a record outside the table, and for a record whose
+  // key the tag cannot hold.
+  storage::ByteView key;
+  if (!is_collated() && IsInTable(table_, record)) {
+    key = keys_.KeyOf(table_.Record(record), record);
+  }
+  if (!key.empty()) {
     const bool found = cursor_.Seek(key, record);
     // If the seek lands on the record's own entry, the cursor steps past it; otherwise it already
     // stands where the record would be.
     return found && cursor_.Record() == record ? cursor_.Next() : found;
   }
-  // Collated keys cannot be formed from the record, so its entry is searched for from the start of
-  // the tag.
+  // An empty key says nothing about the record's place, and seeking it could lead back to the start
+  // of the order. The record's entry is searched for by its number instead, from the start of the
+  // tag.
   if (ScanFor(record)) return cursor_.Next();
   throw common::Error(
       common::kDamagedDatabase,
